In TracingBox, PSet and Line each repeat the same painter set-up for drawing on the stroke sheet, so a change to how strokes look could reach dots but miss lines. Keep that set-up in one place, with the drawn strokes and the drawing position unchanged.

PSet and Line both construct a QPainter on m_strokes, turn on QPainter::Antialiasing and set the pen returned by pen(). After that they differ: PSet calls drawPoint and Line calls drawLine. The pen is already shared, but the smoothing and the choice of sheet are written out twice. The lesson window calls both functions to build up the learner's tracing, so a render hint changed in only one of them would make dots and lines look different within the same drawing.

I move those three steps into a file-local function, beginStroke, which takes the painter, the sheet and the pen. The painter stays a local variable in PSet and Line, because QPainter cannot be copied and so cannot conveniently be handed back ready for use. I considered treating a dot as a line whose two ends coincide, which would merge the drawing calls as well. I decide against it, because drawPoint and a zero-length drawLine need not produce the same pixels, and this work should not alter the strokes. A private member function would need a declaration in the class, and nothing outside this source file needs one.

The order inside beginStroke matters. The painter is now default-constructed and has no device until begin(&sheet) runs, and begin also resets the painter's state, so the render hint and the pen have to be set after it. The painter still lives until the end of each function, so its lifetime relative to update() stays as it is.

With the present lines, PSet(150, 300) draws a dot at pixel (10, 20), and a following Line(300, 300) draws from (10, 20) to (20, 20). The new lines give the same two strokes and leave m_current at (300, 300). A test could make these two calls, check that strokes() has pixels that are not fully transparent around both ends, and check that CurrentX and CurrentY both return 300.

@@ -49,6 +49,15 @@
     return sheet;
 }
 
+// Opens the painter on the sheet and sets it up the same way for dots and lines. The hint and the
+// pen come after begin(), which resets the painter's state.
+void beginStroke(QPainter &painter, QImage &sheet, const QPen &pen)
+{
+    painter.begin(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+}
+
 } // namespace
 
 TracingBox::TracingBox(QWidget *parent)
@@ -82,9 +91,8 @@
 void TracingBox::PSet(float X, float Y)
 {
     m_current = QPointF(X, Y);
-    QPainter painter(&m_strokes);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen());
+    QPainter painter;
+    beginStroke(painter, m_strokes, pen());
     // For example, twips (150, 300) become pixel (10, 20).
     painter.drawPoint(toPixels(m_current));
     update();
@@ -96,9 +104,8 @@
     // is (0, 0).
     const QPointF from = m_current;
     m_current = QPointF(X, Y);
-    QPainter painter(&m_strokes);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen());
+    QPainter painter;
+    beginStroke(painter, m_strokes, pen());
     painter.drawLine(toPixels(from), toPixels(m_current));
     update();
 }
